When the simulation ends on its own, the tests explain it badly. If it ends during start, the error quotes only gpsim.log, so the runner's own output is lost, and the directory is deleted even with KORVANE_KEEP_SIMULATION set. A runner that could not be started at all costs the full 20 s. Later on, a dump waits 10 s for a simulation that is gone, and a command can kill the test process with SIGPIPE. These failures should come promptly and give the exit status and both logs where the runner has ended. Existing message texts should stay as the beginning of the new ones, and a failing command may take up to half a second longer.

The simulation is a child process that can go away at any time, and the class meets that event in four places: the start loop in the constructor, the destructor's clean-up, `Command` and `Dump`. Only the start loop reports that the runner has ended, and even there part of the explanation is thrown away. I want all four to treat an ended simulation as a fact worth reporting.

During start, when `runner_->Wait` returns a status, the constructor reads gpsim.log, removes the directory and throws `SimulationDidNotStart`. The runner's own output goes to runner.log in the same directory and is not read. If the runner fails before gpsim writes anything, the message ends after "(status 1): " with nothing behind it, and the one file that could explain the failure has just been deleted.

The same branch calls `remove_all` without looking at `KORVANE_KEEP_SIMULATION`. The destructor does look at it, and its comment says that setting the variable to any value keeps the directory. A failed start is when somebody is most likely to set it, and the destructor does not run when the constructor throws, so the promise is broken in exactly that case. Putting the check and the removal into one helper, `RemoveUnlessKept`, gives both places the same rule.

There is a further start case in which no status ever arrives. `ChildProcess::Wait` returns an empty optional when the process was never forked, so the loop takes that for a runner that is still working and goes on until the 20 s deadline. `Started()` answers the question directly, so I check it right after construction and throw a `std::runtime_error` at once. I do not use `SimulationDidNotStart` here, because that type carries an exit status and there is none.

`Dump` sends its command and then waits up to 10 s for the file to exist. If the runner ends in the meantime, nobody will write the file, yet the wait runs its full length and reports "no memory dump came". That text is true but does not tell a slow simulation from a dead one. Once the exception has unwound the object, the directory with the logs is normally gone too.

`Command` has two weaknesses. When the pipe cannot be opened it says that the pipe has no reader, but not that the runner has exited or with what status. The second one is worse: the open can succeed and the reader can disappear before the `write`. With no reader left, `write` raises SIGPIPE, whose default action ends the whole test process, so the `ok` check below it is never reached. The window is short, but the comment above the open shows that a vanished simulation is meant to be survivable.

For the signal I block SIGPIPE in the calling thread around the one `write`, and take the signal off the pending set if the call fails with EPIPE. Ignoring SIGPIPE for the whole process would be shorter, but ignored signals are inherited through `execve`, so every program that a test starts afterwards would run with a different disposition. `MSG_NOSIGNAL` is no help, because it belongs to sockets and this is a pipe. If a SIGPIPE was already pending before the write, I leave it pending, since it is not ours to swallow.

The explanation itself comes from one helper, `HowItEnded`, which returns an empty string while the runner is alive and otherwise a suffix with the status and the logs. Appending a suffix keeps today's texts as prefixes, so a check that looks for them inside the message still holds. Where the runner is alive, for instance when the pipe is full or a dump is merely slow, the text is exactly what it is now.

That helper waits up to 500 ms for the status. The process that reads the pipe is probably gpsim and not the runner, so the reader can be gone a moment before the runner has finished. Asking with a zero limit would often miss the status in just the situation this is for. The price is that a failing command can take half a second longer when the runner is still alive, and so can a dump that times out. A command that succeeds never gets there.

In `Dump` I cut the wait into 50 ms slices, as the start loop does, and ask `Running()` between them. There is a race to respect: the runner may finish the dump and end between the last look at the path and the question about the runner. So once it has ended, the path gets one more look before the error is thrown. I considered sharing one loop between the constructor and `Dump`, but the constructor should not have that last look, because a pty left behind by an ended runner is of no use.

Take a dump whose simulation exits with status 1 about 100 ms after the command, with gpsim.log empty and runner.log holding "bad option". Today the caller waits 10 s and gets "no memory dump came". With the new loop the exit is noticed after a slice or two, and the text is "no memory dump came; the simulation has ended (status 1): runner.log: bad option".

For a failed start with the same two logs, the message today is "the simulation ended before it came up (status 1): " and stops there. Afterwards "runner.log: bad option" follows. If runner.log is empty, `Logs` returns gpsim.log unchanged, so the message is the same as now, character for character. The `status` member keeps its value in both cases, which matters for any test that decides by it.

The logs are quoted whole, as gpsim.log already is at start. They could be longer after a simulation that has run for a while, but cutting them risks dropping the line that matters. Whether the runner repeats parts of gpsim.log in its own output still has to be checked. If it does, the message only says something twice.

A test can pin most of this without new hooks. After `Stop()`, both `Command("rts 1")` and `Dump()` should throw promptly, with the old text at the front and "the simulation has ended" after it. A start that fails with `KORVANE_KEEP_SIMULATION` set should leave its directory behind, and without the variable it should not. The SIGPIPE window is hard to hit on purpose through this class, so I rely on the narrowness of the code there. The existing dump, reset and greeting tests cover the paths on which the simulation stays alive.

@@ -2,12 +2,15 @@
  * Runs the simulator as a child process and talks to it through files in a temporary directory of
  * its own. The constructor starts the runner and returns once the pty exists. From then on
  * commands go into the control pipe, and results come back as dump files and an event log.
- * Stopping comes before the directory is removed, because the child works in it. The two free
- * functions check the outcome: one listens on the pty, the other filters the event log.
+ * The errors quote the logs of a simulation that has ended, because the directory normally goes
+ * with the object. Stopping comes before the directory is removed, because the child works in it.
+ * The two free functions check the outcome: one listens on the pty, the other filters the event
+ * log.
  */
 #include "tests/firmware/simulated_pic.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,53 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What gpsim wrote, then what the runner wrote. The runner's part is the only explanation when
+// gpsim never ran.
+std::string Logs(const std::string& dir) {
+    std::string logs = FileText(dir + "/gpsim.log");
+    const std::string runner = FileText(dir + "/runner.log");
+    if (runner.empty()) return logs;
+    if (!logs.empty() && logs.back() != '\n') logs += '\n';
+    return logs + "runner.log: " + runner;
+}
+
+// The end of an error message: the runner's exit status and the logs, or nothing while the runner
+// is still there. The control pipe can lose its reader a moment before the runner has finished,
+// hence the short wait.
+std::string HowItEnded(korvane::test::ChildProcess& runner, const std::string& dir) {
+    const auto status = runner.Wait(std::chrono::milliseconds(500));
+    if (!status) return {};
+    return "; the simulation has ended (status " + std::to_string(*status) + "): " + Logs(dir);
+}
+
+// Setting the variable to any value, even an empty one, keeps the directory. The error code keeps
+// remove_all from throwing, as this is called from the destructor too.
+void RemoveUnlessKept(const std::string& dir) {
+    std::error_code ignored;
+    if (!std::getenv("KORVANE_KEEP_SIMULATION")) std::filesystem::remove_all(dir, ignored);
+}
+
+// False unless the whole text was written. A reader that goes away after the pipe was opened would
+// raise SIGPIPE and end the test process, so the signal is blocked in this thread for the write
+// and taken back if the write caused it. The process-wide disposition stays as it is, because
+// child processes would inherit a change.
+bool WriteToPipe(int pipe, const std::string& text) {
+    sigset_t sigpipe, pending, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t written = write(pipe, text.data(), text.size());
+    if (written < 0 && errno == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -63,23 +113,27 @@
         argv.push_back(FlashWriteLog());
     }
     korvane::test::ChildOptions child;
-    child.outputFile = dir_ + "/runner.log";
+    child.outputFile = dir_ + "/runner.log";  // quoted when the simulation has ended
     child.ownProcessGroup = true;  // gpsim ends with its runner
     runner_ = std::make_unique<korvane::test::ChildProcess>(
         argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()), child);
+    // Without a process there is no exit status either, and the loop below would wait in vain.
+    if (!runner_->Started()) {
+        RemoveUnlessKept(dir_);
+        throw std::runtime_error("cannot start the simulation's runner");
+    }
     // gpsim loads its GUI libraries even headless: allow a slow start.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The wait is cut into 50 ms slices so that a runner that has already ended is noticed at once
     // and not after 20 s.
     while (!WaitUntilExists(Port(), std::chrono::milliseconds(50))) {
         if (const auto status = runner_->Wait(std::chrono::milliseconds(0))) {
-            // The log has to be read before its directory goes. The directory is removed here
+            // The logs have to be read before their directory goes. The directory is removed here
             // because the destructor doesn't run when the constructor throws.
-            const std::string log = FileText(dir_ + "/gpsim.log");
-            std::error_code ignored;
-            std::filesystem::remove_all(dir_, ignored);
+            const std::string logs = Logs(dir_);
+            RemoveUnlessKept(dir_);
             throw SimulationDidNotStart(
-                "the simulation ended before it came up (status " + std::to_string(*status) + "): " + log, *status);
+                "the simulation ended before it came up (status " + std::to_string(*status) + "): " + logs, *status);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // The directory stays in this case, as the message points to the log in it.
@@ -91,10 +145,7 @@
 
 SimulatedPic::~SimulatedPic() {
     Stop();
-    std::error_code ignored;
-    // Setting the variable to any value, even an empty one, keeps the directory. The error code
-    // keeps remove_all from throwing out of the destructor.
-    if (!std::getenv("KORVANE_KEEP_SIMULATION")) std::filesystem::remove_all(dir_, ignored);
+    RemoveUnlessKept(dir_);
 }
 
 void SimulatedPic::Stop() {
@@ -114,11 +165,11 @@
     const int pipe = open((dir_ + "/control").c_str(), O_WRONLY | O_NONBLOCK);
     // With O_NONBLOCK, opening a pipe for writing fails at once when nobody has it open for
     // reading.
-    if (pipe < 0) throw std::runtime_error("the simulation's control pipe has no reader");
-    const std::string text = line + "\n";
-    const bool ok = write(pipe, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (pipe < 0)
+        throw std::runtime_error("the simulation's control pipe has no reader" + HowItEnded(*runner_, dir_));
+    const bool ok = WriteToPipe(pipe, line + "\n");
     close(pipe);
-    if (!ok) throw std::runtime_error("cannot send \"" + line + "\" to the simulation");
+    if (!ok) throw std::runtime_error("cannot send \"" + line + "\" to the simulation" + HowItEnded(*runner_, dir_));
 }
 
 // Blocks the caller for the whole pulse.
@@ -133,7 +184,15 @@
     // file for the new one.
     const std::string path = dir_ + "/dump-" + std::to_string(++dumps_) + ".hex";
     Command("dump " + path);
-    if (!WaitUntilExists(path, std::chrono::seconds(10))) throw std::runtime_error("no memory dump came");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Cut into slices like the wait for the pty: a runner that has ended writes no dump any more.
+    while (!WaitUntilExists(path, std::chrono::milliseconds(50))) {
+        const bool ended = !runner_->Running();
+        // The dump may have come just before the end, after the path was last looked for.
+        if (ended && std::filesystem::exists(path)) break;
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("no memory dump came" + HowItEnded(*runner_, dir_));
+    }
     return ReadWordImage(path);
 }
 
